When keep or drop succeeds, yarchrn-news says nothing about what it did. A sysop who mistypes a number at the prompt only finds out by listing the news again, and by then the entries are gone. When standard error is a terminal, a successful keep or drop should say there what left the news: the entry, its date and title, the bytes, and the archive if one was given. For keep it should also say how much stayed, or that nothing had to go. When standard error is not a terminal, as in nightly runs, output must stay as it is.

Today Drop ends with the call to RemoveFromNews, and Keep ends the same way when there is something to cut. Neither says anything after a successful removal. Keep has one note, for a news file that holds no block yarchrn wrote, and when there is no cut it simply returns. At the prompt, a keep that removed most of the file therefore looks the same as a keep that had nothing to do.

That matters because both commands are destructive, and the archive is optional. Drop takes a number, and the numbers shift as soon as an entry leaves, so a second "drop 2" removes a different entry from the first one. The useful moment to say which entry went is right after the replacement, while the sysop still remembers what was meant.

The notes belong on standard error, since the declaration of RunNewsCommand already promises that notes go there. They cannot be unconditional, though. The comments in this program speak of nightly installs and cron mails, and a line on every successful run would turn a quiet job into a daily mail. It would also upset any script that treats output on standard error as a sign of trouble. I therefore ask isatty about STDERR_FILENO and write the new notes only when it is a terminal. A command-line switch would be the obvious alternative, but NewsOptions has no field for one. The person who mistypes a number is also unlikely to have asked for the report beforehand.

Keep needs more than it currently gets from KeepCut, which returns only a byte offset. The offset is enough for the Removal, but it cannot say which entry stands there. Each return of an offset in KeepCut already has the whole NewsEntry in hand, so I let it return that entry instead. Its offset gives the same cut as before, its number minus one is the count of entries that stayed, and its heading supplies the date, time and title. The comparisons against n, the days and the budget keep their form, so the same entries leave as before.

I considered counting the removed entries too, so the note could say that seven went. KeepCut stops at the first entry to go, so a count would mean reading the rest of the blocks, and NextBlock may throw when the file cannot be read. Before the removal, such a throw would make a keep fail at a terminal that succeeds under cron. After the removal, it would report a failure for news that has already been replaced. Naming the first entry that leaves, and adding "and everything after it" when more bytes go than that entry holds, needs no further reading and is still precise.

Take a news file with blocks of 700, 650 and 800 bytes, then 4000 bytes of older text and a closing Ctrl-Z. With "keep 2", KeepCut currently returns 1350, Keep removes 4800 bytes from there, and the terminal shows nothing. With the new lines the Removal is still 1350 and 4800, and the note says that 2 entries, 1350 bytes, were kept. It goes on to say that entry 3, with its date, time and title, and everything after it, 4800 bytes, were removed. The closing Ctrl-Z is in neither figure, because ContentEnd leaves it out.

On the same file, "keep 3" gets past all the blocks and cuts at the older text, at offset 2150. That entry has no heading, so the note calls it "entry 4 (older text)". The 4000 bytes removed equal the entry's own length, so "and everything after it" is left out. "drop 2" removes 650 bytes at offset 700 both before and after, and the new note names entry 2 and its 650 bytes.

When KeepCut returns nothing, there are two cases. If the file holds no block, the existing note already explains that it was kept whole, and a second line would only repeat it, so I leave that case alone. Otherwise the watched run says there was nothing to remove and every entry stays. That tells the sysop the command did run, and that the limit took nothing from the news.

The title has to be made safe and readable in the same way as in the listing. ListLine currently calls CallerText and strips trailing blanks inline. I move those two steps into ShownTitle, which both ListLine and the note use, so the same entry carries the same title in both places. The listing's text does not change. An empty title drops out of the note along with its comma.

With an archive, the note says "moved" and gives the destination. I pass the name through ShownPath, because a DOS name or a relative one does not tell the sysop which directory was meant, and then through Escaped. The comment on Escaped says that escaping escaped text changes nothing, so this is harmless even if ShownPath already does it. The path is worked out only once the run is known to be watched, so an unattended run does no extra file system work for it.

The note comes after RemoveFromNews returns. That function throws when a step fails, so a failed run still gives only its error and never claims a removal. The note is written while the NewsLock is still held, as the existing note is. A terminal paused at that moment could hold up another run briefly, which I accept for one short line.

Tests that capture standard error through a pipe should see what they see now, and one case should pin that silence for keep and drop. The new text needs a pseudo-terminal. I would check a cut at a block with more after it, a cut at the older text alone, a keep with nothing to remove, a file without blocks giving just its one note, and a drop with and without an archive.

@@ -70,6 +70,13 @@
   return std::to_string(count) + " " + (one.back() == 'y' ? one.substr(0, one.size() - 1) + "ies" : one + "s");
 }
 
+// The block's title as a caller reads it, without the blanks at its end.
+std::string ShownTitle(const BlockHeading& block, bool utf8) {
+  std::string title = CallerText(block.title, utf8);
+  title.erase(title.find_last_not_of(' ') + 1);
+  return title;
+}
+
 void ListLine(std::ostream& out, const NewsEntry& entry, bool utf8) {
   std::ostringstream line;
   line << std::setw(3) << entry.number << "  ";
@@ -82,8 +89,7 @@
   }
   line << std::setw(11) << entry.length << (entry.length == 1 ? " byte " : " bytes");
   if (entry.block) {
-    std::string title = CallerText(entry.block->title, utf8);
-    title.erase(title.find_last_not_of(' ') + 1);
+    const std::string title = ShownTitle(*entry.block, utf8);
     if (!title.empty()) line << "  " << title;
   }
   out << line.str() << '\n';
@@ -123,8 +129,9 @@
   if (options.json) out << (first ? "[]\n" : "\n]\n");
 }
 
-// Where keep cuts the news: nothing when all of it stays.
-std::optional<uint64_t> KeepCut(const NewsOptions& options, NewsReader& reader, bool* noBlocks) {
+// The entry where keep cuts the news, which leaves with everything after it:
+// nothing when all of the news stays.
+std::optional<NewsEntry> KeepCut(const NewsOptions& options, NewsReader& reader, bool* noBlocks) {
   const uint64_t n = options.number;
   uint64_t kept = 0;
   const long today = options.keepBy == KeepBy::Days ? Today() : 0;
@@ -133,13 +140,13 @@
   while (const std::optional<NewsEntry> block = reader.NextBlock()) {
     switch (options.keepBy) {
       case KeepBy::Count:
-        if (kept == n) return block->offset;
+        if (kept == n) return block;
         break;
       case KeepBy::Days:
-        if (today - DaysOfHeaderDate(block->block->date) >= static_cast<long>(n)) return block->offset;
+        if (today - DaysOfHeaderDate(block->block->date) >= static_cast<long>(n)) return block;
         break;
       case KeepBy::Bytes:
-        if (kept + block->length > budget) return block->offset;
+        if (kept + block->length > budget) return block;
         break;
     }
     kept += options.keepBy == KeepBy::Bytes ? block->length : 1;
@@ -147,9 +154,34 @@
   *noBlocks = reader.Offset() == 0;
   const std::optional<NewsEntry> older = reader.OlderText();
   if (!older || *noBlocks) return std::nullopt;
-  if (options.keepBy == KeepBy::Count && kept == n) return older->offset;
-  if (options.keepBy == KeepBy::Bytes && kept + older->length > budget) return older->offset;
+  if (options.keepBy == KeepBy::Count && kept == n) return older;
+  if (options.keepBy == KeepBy::Bytes && kept + older->length > budget) return older;
   return std::nullopt;
+}
+
+// Whether someone at a terminal reads the notes. Elsewhere (a cron job, a
+// script) a keep or drop that went well says nothing of it.
+bool NotesAreWatched() { return isatty(STDERR_FILENO) == 1; }
+
+void Note(const OpenFile& news, const std::string& text) {
+  std::cerr << "yarchrn-news: " << news.shown << ": " << text << '\n';
+}
+
+// The entry as a note names it: "entry 3 (01-05-2024 13:20, New files)".
+std::string NamedEntry(const NewsEntry& entry) {
+  const std::string named = "entry " + std::to_string(entry.number);
+  if (!entry.block) return named + " (older text)";
+  const std::string title = ShownTitle(*entry.block, TerminalIsUtf8());
+  return named + " (" + entry.block->date + " " + entry.block->time + (title.empty() ? "" : ", " + title) + ")";
+}
+
+// What left the news, and for where: bytes from the start of entry first on.
+std::string RemovalText(const NewsOptions& options, const NewsEntry& first, uint64_t bytes) {
+  std::string text = (options.archive ? "moved " : "removed ") + NamedEntry(first);
+  if (bytes > first.length) text += " and everything after it";
+  text += ", " + Plural(bytes, "byte");
+  if (options.archive) text += ", to " + Escaped(ShownPath(*options.archive));
+  return text;
 }
 
 void Keep(const NewsOptions& options, const std::string& name) {
@@ -157,10 +189,17 @@
   const std::unique_ptr<OpenFile> news = lock.OpenNews();
   NewsReader reader(news->fd, static_cast<uint64_t>(news->info.st_size), news->shown);
   bool noBlocks = false;
-  const std::optional<uint64_t> cut = KeepCut(options, reader, &noBlocks);
+  const std::optional<NewsEntry> cut = KeepCut(options, reader, &noBlocks);
   if (noBlocks) std::cerr << "yarchrn-news: " << news->shown << " holds no block that yarchrn wrote; it was kept whole\n";
-  if (!cut) return;
-  RemoveFromNews(*news, Removal{*cut, reader.ContentEnd() - *cut}, reader.EndsWithCtrlZ(), options.archive);
+  if (!cut) {
+    if (!noBlocks && NotesAreWatched()) Note(*news, "nothing to remove, every entry stays");
+    return;
+  }
+  const uint64_t removed = reader.ContentEnd() - cut->offset;
+  RemoveFromNews(*news, Removal{cut->offset, removed}, reader.EndsWithCtrlZ(), options.archive);
+  if (!NotesAreWatched()) return;
+  Note(*news, "kept " + Plural(static_cast<uint64_t>(cut->number - 1), "entry") + ", " + Plural(cut->offset, "byte") +
+                  "; " + RemovalText(options, *cut, removed));
 }
 
 // Entry K, read up to it.
@@ -187,6 +226,7 @@
   NewsReader reader(news->fd, static_cast<uint64_t>(news->info.st_size), news->shown);
   const NewsEntry entry = FindEntry(options, *news, reader);
   RemoveFromNews(*news, Removal{entry.offset, entry.length}, reader.EndsWithCtrlZ(), options.archive);
+  if (NotesAreWatched()) Note(*news, RemovalText(options, entry, entry.length));
 }
 
 void Show(const NewsOptions& options, const std::string& name, std::ostream& out) {
